A client's RTP stream can reach the relay after its 16-bit sequence number has already wrapped, for instance because the packets before the wrap were lost or arrived before the receive keys were set. RTPDecrypt then rejects the client's packets as authentication failures, although they carry a valid tag, and that direction stays silent. The relay should pick up such a stream when it is a small number of roll-overs ahead, also when RTCP from the same SSRC got through first. Packets with a bad tag must still be dropped and counted as they are today.

RTPDecrypt gives an RTP packet to srtp_unprotect exactly once and treats the returned status as final. That is correct while the relay has followed the stream from its start, but it fails when the relay joins later. SRTP computes its tag over the packet and a 32-bit roll-over counter, and the packet itself carries only the low 16 bits of the index. The receiver has to supply the upper part itself.

For an SSRC it has not accepted yet, libsrtp assumes a roll-over counter of 0. If the client has already wrapped once, the true counter is 1, so the computed tag differs from the one in the packet and the status is srtp_err_status_auth_fail. libsrtp creates the stream only after a packet authenticates, so the next packet starts from the same wrong assumption. The failure therefore does not heal with time.

A concrete case: a client starts at sequence number 65534 and its first few packets are lost, so the first packet to arrive has sequence number 3. Its real index is 65536 + 3 = 65539, but libsrtp checks index 3. With the present lines the packet fails, the log line shows ROC 0 and SeqNo 3, and sequence numbers 4, 5 and so on fail in the same way. A client that begins sending before its keys are known to the relay, and wraps in that time, ends in the same state.

A stream can also fall back to this state later. The context keeps at most kMaxStreams streams per session, so an SSRC that was forgotten and then speaks again is a new one to libsrtp. The same holds when the receive keys are cleared and then set again, because the rebuilt session knows nothing about the client's counter.

The remedy is to try again with a higher counter after an RTP authentication failure. The tag remains the judge: a guess is accepted only if the packet authenticates with it, so a wrong guess costs some work but lets nothing through. SRTCP needs none of this because its index travels in the packet, so I leave the RTCP path with its single call.

libsrtp offers srtp_set_stream_roc, but it works only on a stream that exists, and the session's policy for any inbound SSRC creates one only after success. For an unknown SSRC I therefore first add a stream for that specific SSRC with srtp_add_stream. If no guess fits, I remove it again. Otherwise every SSRC that fails would leave a stream behind that Track has never heard of, and the limit on streams would no longer hold. When a guess does fit, the status becomes ok and the existing switch calls Track as usual.

The SSRC may already have a stream, because an SRTCP packet from the same sender creates it as well. In that case the RTP part is still at counter 0 and the RTP packets fail just the same. srtp_get_stream_roc tells me whether the stream exists and gives its current counter, so the guesses start one above that value and no stream is added or removed. Since the guesses only go upward from the stream's counter, a retry never reaches back to an index the stream has already passed.

srtp_set_stream_roc leaves a pending value on the stream until it is used or replaced. I set it back to 0 after the attempts, on success as well as on failure, so that the following packets go through libsrtp's ordinary estimate and its replay check. Without that step a known stream could keep a stale guess after a packet that merely had a bad tag.

How far to look ahead is a trade-off. I choose four roll-overs. At 50 packets a second one wrap takes about 22 minutes, so four of them cover well over an hour of audio that the relay has missed. Each further step costs one more HMAC for each packet that really is bad, with less and less chance of being useful.

The retry also should not run on every bad packet, because for an unknown SSRC it derives a set of session keys. I tie it to auth_failures_: it runs when the counter is a multiple of 16. A context without earlier failures retries on the very first one, so in the example packet 3 itself is recovered. If five failures were counted before, the counter has to go from 5 to 16, so eleven packets are lost, about a fifth of a second at 20 ms each. This needs no new member, which matters because the class layout should stay as it is.

Adding a stream requires the master key, and Session does not keep it. Keeping a second copy there would spread key material further, so RTPDecrypt copies the keys from keys_ under mutex_ when a retry is due and wipes the copy afterwards. The worker thread may have installed newer keys since Refresh ran for this packet, so the copy is made only when keys_.recv_version equals recv_.version. If they differ, the packet is simply dropped and the next one gets the rebuilt session.

The added stream must use the same settings as the session: the same suite, the SRTCP default policy and the same replay window. Today Rebuild fills these in line by line. I move them into one helper that both places use and that returns the tag size, which Rebuild still stores in session.tag_size. The values stay the same: 10 bytes for AES_CM_128_HMAC_SHA1_80, 4 otherwise, a window of kReplayWindow and no repeated transmission.

With the new lines, a packet of 182 bytes with sequence number 3 (12 bytes of header, 160 of payload, a 10-byte tag) fails at counter 0, passes at counter 1 and leaves with len 172, and no failure is counted. Sequence number 4 then passes on the first call, because the stream now holds the right counter. A forged packet fails at counter 0 and at the four guesses; its status is still srtp_err_status_auth_fail, so it gets the same log line and the same single count as now.

A test should protect packets from 65534 across the wrap, withhold those before it, and expect the first delivered packet to come out as plain RTP with AuthFailures at 0. A second case should deliver an SRTCP packet of the same SSRC beforehand. A third should damage a tag, expect len 0 and exactly one more authentication failure, and then check that an intact packet of the stream still decrypts. It is also worth checking a stream that starts with a few bad packets, to pin down that it recovers once the counter reaches 16.

@@ -3,8 +3,9 @@
  * direction's keys under mutex_ and bumps generation_. Each RTPDecrypt or RTPEncrypt call first
  * runs Refresh, which rebuilds the libsrtp session of any direction whose key version moved. The
  * packet is then unprotected or protected in place, and its SSRC is tracked so that the number of
- * libsrtp streams stays bounded. Each failure zeroes len, bumps a counter and writes a log line
- * limited to one a second.
+ * libsrtp streams stays bounded. An RTP packet that fails authentication may be tried again with
+ * higher roll-over counters, for a stream whose sequence numbers wrapped before the relay joined it.
+ * Each failure zeroes len, bumps a counter and writes a log line limited to one a second.
  */
 #include "media/srtp_context.h"
 
@@ -29,6 +30,12 @@
 constexpr size_t kSrtcpTrailer = 4 + 10;  // E flag and index, 80-bit tag (both suites, RFC 4568)
 // Passed as the libsrtp replay window size for both directions.
 constexpr unsigned long kReplayWindow = 1024;
+// How many roll-overs beyond the one libsrtp assumes are tried for an RTP packet that failed
+// authentication. At 50 packets a second one roll-over lasts about 22 minutes.
+constexpr uint32_t kRollOversAhead = 4;
+// Only one authentication failure in this many is tried again, starting with the first: the retry
+// costs a key derivation for an unknown SSRC, and most failing packets are simply bad.
+constexpr uint64_t kRollOverRetryEvery = 16;
 
 std::once_flag g_srtp_init;
 
@@ -45,6 +52,59 @@
   if (len < 2) return false;
   const int type = pkt[1] & 0x7F;
   return type >= 64 && type <= 95;
+}
+
+// Fills in what the policy of a whole session and that of a single stream have in common: all but the
+// SSRC and the key. Returns the size of the RTP tag.
+int FillPolicy(SrtpSuite suite, srtp_policy_t& policy) {
+  srtp_crypto_policy_set_rtcp_default(&policy.rtcp);  // SRTCP keeps the 80-bit tag with either suite
+  policy.window_size = kReplayWindow;
+  // With repeats refused, protecting the same RTP sequence number twice returns a replay status,
+  // which RTPEncrypt drops.
+  policy.allow_repeat_tx = 0;
+  policy.next = nullptr;
+  // Any suite other than _80 gets the 32-bit tag.
+  if (suite == SrtpSuite::AES_CM_128_HMAC_SHA1_80) {
+    srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&policy.rtp);
+    return 10;
+  }
+  srtp_crypto_policy_set_aes_cm_128_hmac_sha1_32(&policy.rtp);
+  return 4;
+}
+
+// Gives one SSRC a receive stream before any of its packets was accepted, because libsrtp can set the
+// roll-over counter only of a stream that exists.
+bool AddRecvStream(srtp_t session, const CryptoAttribute& keys, uint32_t ssrc) {
+  srtp_policy_t policy{};
+  FillPolicy(keys.suite, policy);
+  policy.ssrc.type = ssrc_specific;
+  policy.ssrc.value = ssrc;  // host order here, unlike srtp_remove_stream
+  std::array<uint8_t, CryptoAttribute::kKeySize + CryptoAttribute::kSaltSize> master = keys.master;
+  policy.key = master.data();
+  const srtp_err_status_t status = srtp_add_stream(session, &policy);
+  OPENSSL_cleanse(master.data(), master.size());
+  return status == srtp_err_status_ok;
+}
+
+// Second chance for an RTP packet that failed authentication: its sender may have wrapped its sequence
+// number before the relay accepted anything from it. Tries the next roll-over counters; the tag decides.
+// True when the packet was unprotected; otherwise the session's streams are as they were before.
+bool UnprotectAhead(srtp_t session, const CryptoAttribute& keys, uint8_t* pkt, int& len, uint32_t ssrc) {
+  // The stream may exist already, with its counter at 0, when only RTCP of this SSRC got through.
+  uint32_t roc = 0;
+  const bool known = srtp_get_stream_roc(session, ssrc, &roc) == srtp_err_status_ok;
+  if (!known && !AddRecvStream(session, keys, ssrc)) return false;
+  // The tag is checked before anything is decrypted, so a failed try leaves the packet intact.
+  srtp_err_status_t status = srtp_err_status_auth_fail;
+  for (uint32_t ahead = 1; ahead <= kRollOversAhead && status == srtp_err_status_auth_fail; ++ahead) {
+    status = srtp_set_stream_roc(session, ssrc, roc + ahead);
+    if (status == srtp_err_status_ok) status = srtp_unprotect(session, pkt, &len);
+  }
+  // 0 withdraws a pending counter: the next packets use libsrtp's own estimate again.
+  srtp_set_stream_roc(session, ssrc, 0);
+  // A stream added here for nothing would escape Track, which only hears of accepted SSRCs.
+  if (status != srtp_err_status_ok && !known) srtp_remove_stream(session, htonl(ssrc));
+  return status == srtp_err_status_ok;
 }
 
 int64_t NowMs() {
@@ -172,26 +232,14 @@
   session.ssrcs.clear();
   if (!keys) return;
   srtp_policy_t policy{};
-  // Any suite other than _80 gets the 32-bit tag. RTPDecrypt's short-packet check uses tag_size.
-  if (keys->suite == SrtpSuite::AES_CM_128_HMAC_SHA1_80) {
-    srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&policy.rtp);
-    session.tag_size = 10;
-  } else {
-    srtp_crypto_policy_set_aes_cm_128_hmac_sha1_32(&policy.rtp);
-    session.tag_size = 4;
-  }
-  srtp_crypto_policy_set_rtcp_default(&policy.rtcp);  // SRTCP keeps the 80-bit tag with either suite
+  // RTPDecrypt's short-packet check uses tag_size.
+  session.tag_size = FillPolicy(keys->suite, policy);
   // With "any" SSRC, libsrtp creates a stream for each new SSRC, which is why Track bounds them.
   policy.ssrc.type = inbound ? ssrc_any_inbound : ssrc_any_outbound;
   // A local copy of the master key and salt, wiped right after srtp_create has derived the session
   // keys from it.
   std::array<uint8_t, CryptoAttribute::kKeySize + CryptoAttribute::kSaltSize> master = keys->master;
   policy.key = master.data();
-  policy.window_size = kReplayWindow;
-  // With repeats refused, protecting the same RTP sequence number twice returns a replay status,
-  // which RTPEncrypt drops.
-  policy.allow_repeat_tx = 0;
-  policy.next = nullptr;
   srtp_t handle = nullptr;
   const srtp_err_status_t status = srtp_create(&handle, &policy);
   OPENSSL_cleanse(master.data(), master.size());
@@ -262,8 +310,22 @@
   // The SSRC is taken from the clear header before the call changes len and the payload. Track
   // gets it only on success, so SSRCs of rejected packets never enter the list.
   const uint32_t ssrc = rtcp ? rtp::BigEndian32(pkt + 4) : rtp::BigEndian32(pkt + 8);
-  const srtp_err_status_t status =
+  srtp_err_status_t status =
       rtcp ? srtp_unprotect_rtcp(recv_.handle, pkt, &len) : srtp_unprotect(recv_.handle, pkt, &len);
+  // SRTCP carries its whole index in the packet; only RTP can fail over a wrong roll-over counter.
+  if (status == srtp_err_status_auth_fail && !rtcp &&
+      auth_failures_.load(std::memory_order_relaxed) % kRollOverRetryEvery == 0) {
+    std::optional<CryptoAttribute> keys;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Newer keys may have come since Refresh; they do not belong to the session in use.
+      if (keys_.recv_version == recv_.version) keys = keys_.recv;
+    }
+    if (keys) {
+      if (UnprotectAhead(recv_.handle, *keys, pkt, len, ssrc)) status = srtp_err_status_ok;
+      OPENSSL_cleanse(keys->master.data(), keys->master.size());
+    }
+  }
   switch (status) {
     case srtp_err_status_ok:
       Track(recv_, ssrc);
@@ -274,7 +336,8 @@
         LogFailure("SRTCP Authentication (asz=%u) failure. sz=%u\n", 10u, size);
       } else {
         uint32_t roc = 0;
-        // Only used for the log line; roc stays 0 when no stream exists for this SSRC.
+        // Only used for the log line; roc stays 0 when no stream exists for this SSRC. The counters
+        // tried by UnprotectAhead do not show here: it leaves no trace when it fails.
         srtp_get_stream_roc(recv_.handle, ssrc, &roc);
         LogFailure("SRTP Authentication (asz=%u) failure. ROC: %u  SeqNo: %u  sz=%u\n", recv_.tag_size, roc,
                    rtp::BigEndian16(pkt + 2), size);
